The drag and drop tests do not pin down well enough what a drop has to leave alone. The shared check after a drop looks at the window but not at the compression, sub-folder and prior-deletion options. The test for a folder dropped into its own tree compares names, so an overwritten file would pass.

Please have the shared check cover those options, and compare file bytes in that test. Also add cases for older copies already in the target, for a No to the question, and for file manager drops. A drop that quietly changes other files or settings loses data.

The helper `ExpectWindowBack` carries the comment that it holds what a drop must leave as it found it. Its lines look at `app->BusyCount`, at whether `SyncButton` and `TargetFileList` are enabled, and at similar window state. None of the lines I am replacing reads an option. A drop makes settings for its own pass, as `DropMode` in the header says with `useCompression` and `compressExpand`, so options are exactly what a faulty drop would leave changed.

Individual tests probably assert some options by hand, each its own selection. That makes coverage depend on what the author of a test remembered. I want one place that knows the whole set, so that a test which calls `ExpectWindowBack` gets the full comparison without listing it again.

The set I compare is `UseCompression`, `CompressExpand`, `IncludeSubFolderOption`, and the three app flags `IncludeSubFoldersFlag`, `CreateSubFolderFlag` and `PreDeleteUnmatchedFlag`. I leave the View Compressed boxes out on purpose. `DropMode` can turn `sourceView` and `targetView` on or off, and a drop that compresses is meant to leave the target's box checked, so demanding their old state would be wrong.

Fixed expected values would not work in a shared helper, because tests start from different options. One test drops with compression on and another with it off. The helper therefore needs the state from just before the drop. I take that in a single function, `DropOnTarget`, which records `Options()` into `optionsBefore` and then calls `DragDrop` on the target list. `DropFiles` and `DropFolder` go through it with the same coordinates, 5 and 5, as today.

An alternative is to let `DropOnTarget` do the comparison itself right after the drop. I prefer to keep recording and checking apart. A test may drop while the window is deliberately in an odd state, such as a disabled Synchronize button, and a test that leaves batch mode is about a change that it wants. Only a test that calls the check makes the claim.

`Options()` returns a vector of texts such as `UseCompression=1` and not a struct with a comparison operator. The test framework already prints vectors of strings, so a failure names the option, and I need no operator or printer. If a test calls `ExpectWindowBack` without having dropped through the helper, `optionsBefore` is empty and the comparison fails. That is better than passing silently.

That last point decides what else has to change. Two tests drop a `TDroppedFiles` straight on `f->TargetFileList` and then check the window, so those calls must go through `DropOnTarget` too. The pair of files from a file manager also gets its own check, since at present only the names in the target are compared after that drop. The horizontal and vertical positions become 5 where they were 1, which should not matter for a drop on the list as a whole.

The second weakness is `Tree`, which lists names relative to a folder and nothing about content. In the test for a folder dropped onto itself or into its own tree, `before` is `Tree(root)`. Suppose the refusal failed and the drop replaced the bytes of `a.txt` in place with `bravo`. The present comparison sees `a.txt` before and `a.txt` after, and passes. A listing with bytes gives `a.txt=alpha` before and `a.txt=bravo` after, and fails.

`Contents` builds on `Tree` and appends the bytes of each entry that does not end in a slash. I use it on `S` and `T` separately and keep the comparison of `Tree(root)` as it stands. The name check over the whole root still catches a stray new entry outside the two folders, while the byte check covers the folders in which the case's files live.

For dropped files I want a target that is not empty. `Put` dates a file 1600000000 unless told otherwise, so I give the target copies the date 1500000000 and they are plainly older. With `a.txt` and `c.txt` dropped, those two must read `new a.txt` and `new c.txt`. The copy of `b.txt` stays `old b.txt` although the source has a newer one, and `sub/a.txt` stays old although it shares its name with a dropped file. A names-only comparison gives the same list whether or not `b.txt` was wrongly renewed.

The folder drop gets the matching case, because it runs over the whole tree: both old copies are replaced, including the one in `sub`, and the files that only the target has remain. In both tests I have exactly two updates and none added, and I look for those two log lines together. I avoid a count of one, because the wording for a single file may differ and I have not checked that.

A No deserves its own table. It covers files without compression, a folder without compression, and a folder with compression into the target. Each row compares the bytes on both sides, requires that no `Fernhold.Log` exists, and checks that both trees still show `S` and `T`. The compressing row comes last, because that drop may check the target's View Compressed box before it asks, and I do not want that to leak into another row.

Two file manager cases complete this. One drops a single file while `CreateSubFolderFlag` and `PreDeleteUnmatchedFlag` are on, so the comparison of those flags means something: with both off, a drop that forgot to restore them would pass. It also shows that the file lands in the target itself. The other answers No to a foreign folder and expects the source tree to stay on `S`. The program should point the tree at that folder only after a Yes, which fits the present test where the folder vanishes during the question.

The refused drops cannot use the whole window check, since their cases disable the button or mark an operation as running. There I compare only `Options()` with `optionsBefore`, beside the existing assertions, which all stay. The protected-folder cases leave the window in its normal state, so they can take the full check after each refusal.

@@ -83,10 +83,38 @@
             f->SourceFileList.SetSelected(i, true);
         }
     }
-    void DropFiles() { f->TargetFileList.DragDrop(&f->SourceFileList, 5, 5); }
-    void DropFolder() { f->TargetFileList.DragDrop(&f->DirectoryListBox1, 5, 5); }
-    // What a drop must leave as it found it.
+    static constexpr std::int64_t kEarlier = 1500000000;  // older than the date Put gives by itself
+
+    // The options a drop may set for its own pass, a text each, so that a failed comparison
+    // names the option. (The View Compressed boxes are not among them: they may stay changed.)
+    std::vector<std::string> Options() const {
+        const auto text = [](const char* name, int value) { return std::string(name) + "=" + std::to_string(value); };
+        return {text("UseCompression", f->UseCompression.Checked()),
+                text("CompressExpand", f->CompressExpand.ItemIndex()),
+                text("IncludeSubFolderOption", f->IncludeSubFolderOption.Checked()),
+                text("IncludeSubFoldersFlag", app->IncludeSubFoldersFlag),
+                text("CreateSubFolderFlag", app->CreateSubFolderFlag),
+                text("PreDeleteUnmatchedFlag", app->PreDeleteUnmatchedFlag)};
+    }
+    // Every entry below a folder as Tree lists it, the files with their bytes ("sub/b.txt=bravo"),
+    // so that a file written over shows as well as a new one.
+    static std::vector<std::string> Contents(const std::string& folder) {
+        std::vector<std::string> out = Tree(folder);
+        for (std::string& name : out)
+            if (name.back() != '/') name += "=" + Read(folder + "/" + name);
+        return out;
+    }
+    // Every drop that ExpectWindowBack is asked about goes through here.
+    std::vector<std::string> optionsBefore;
+    void DropOnTarget(TObject* what) {
+        optionsBefore = Options();
+        f->TargetFileList.DragDrop(what, 5, 5);
+    }
+    void DropFiles() { DropOnTarget(&f->SourceFileList); }
+    void DropFolder() { DropOnTarget(&f->DirectoryListBox1); }
+    // What a drop must leave as it found it: the options, and a window that is not busy.
     void ExpectWindowBack() {
+        EXPECT_EQ(Options(), optionsBefore);
         EXPECT_EQ(app->BusyCount, 0);
         EXPECT_TRUE(f->SyncButton.Enabled.get());
         EXPECT_TRUE(f->TargetFileList.Enabled.get());
@@ -133,6 +161,7 @@
             if (c.message) dialogs.Expect(c.message, mrOk);
             files ? DropFiles() : DropFolder();
             EXPECT_TRUE(dialogs.Done()) << c.what;
+            EXPECT_EQ(Options(), optionsBefore) << c.what;
             EXPECT_TRUE(f->UseCompression.Checked()) << c.what;
             EXPECT_EQ(f->CompressExpand.ItemIndex(), kExpandSource) << c.what;
             EXPECT_FALSE(f->SourceViewCompressed.Checked()) << c.what;
@@ -188,6 +217,29 @@
     EXPECT_EQ(f->SourceFileList.Items.IndexOfExact("b.txt") >= 0, true);
 }
 
+// A target that already holds older copies: the copies of the dropped files are renewed, every
+// other file stays as it is, also one with the name of a dropped file in a sub-folder.
+TEST_F(DragDropTest, DroppedFilesReplaceTheirOwnOldCopiesAndNoOtherFile) {
+    for (const char* n : {"a.txt", "b.txt", "c.txt", "sub/a.txt"}) {
+        Put(S + "/" + n, std::string("new ") + n);
+        Put(T + "/" + n, std::string("old ") + n, kEarlier);
+    }
+    Put(T + "/only.txt", "only here");
+    const auto source = Contents(S);
+    ShowPair(S, T);
+    SelectSource({"a.txt", "c.txt"});
+
+    dialogs.Expect("Are you sure you want to Synchronize the 2 selected Source files To " + T + "?", mrYes);
+    DropFiles();
+
+    EXPECT_EQ(Contents(T), (std::vector<std::string>{"a.txt=new a.txt", "b.txt=old b.txt", "c.txt=new c.txt",
+                                                     "only.txt=only here", "sub/", "sub/a.txt=old sub/a.txt"}));
+    EXPECT_EQ(Contents(S), source);
+    const std::string log = Log();
+    EXPECT_NE(log.find("     2 Files updated.\r\n     0 Files added.\r\n"), std::string::npos) << log;
+    ExpectWindowBack();
+}
+
 TEST_F(DragDropTest, OneFileIsNamedAndANoLeavesTheOptionsAsTheyWere) {
     Put(S + "/a.txt", "alpha");
     ShowPair(S, T);
@@ -204,6 +256,40 @@
     EXPECT_TRUE(Tree(T).empty());
     EXPECT_FALSE(Exists(Home() + "Fernhold.Log"));
     ExpectWindowBack();
+}
+
+TEST_F(DragDropTest, ANoLeavesTheFilesTheFoldersShownAndTheOptions) {
+    Put(S + "/a.txt", "new alpha");
+    Put(S + "/b.txt", "bravo");
+    Put(T + "/a.txt", "old alpha", kEarlier);
+    const auto source = Contents(S), target = Contents(T);
+    struct Case {
+        const char* what;
+        bool files, compress;
+        std::string question;
+    };
+    // The compressing drop comes last: it may leave the target's View Compressed box checked.
+    const Case cases[] = {
+        {"files", true, false, "Synchronize the 2 selected Source files"},
+        {"folder", false, false, "Synchronize folder " + S},
+        {"folder, compressing", false, true, "COMPRESS folder " + S},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowPair(S, T);
+        SelectSource({"a.txt", "b.txt"});
+        f->UseCompression.SetChecked(c.compress);
+        f->CompressExpand.SetItemIndex(kCompressTarget);
+        dialogs.Expect("Are you sure you want to " + c.question + " To " + T + "?", mrNo);
+        c.files ? DropFiles() : DropFolder();
+        EXPECT_TRUE(dialogs.Done());
+        EXPECT_EQ(Contents(S), source);
+        EXPECT_EQ(Contents(T), target);
+        EXPECT_FALSE(Exists(Home() + "Fernhold.Log"));
+        EXPECT_EQ(f->DirectoryListBox1.Directory(), S);
+        EXPECT_EQ(f->DirectoryListBox2.Directory(), T);
+        ExpectWindowBack();
+    }
 }
 
 TEST_F(DragDropTest, AFailureInThePassPutsEverythingBack) {
@@ -314,7 +400,7 @@
     RemovingAnswerer answerer(root + "gone");
     Application->SetAnswerer(&answerer);
     TDroppedFiles folder = Paths({root + "gone"});
-    f->TargetFileList.DragDrop(&folder, 1, 1);
+    DropOnTarget(&folder);
     Application->SetAnswerer(&dialogs);
     ASSERT_EQ(answerer.asked.size(), 1u);
     EXPECT_NE(answerer.asked[0].find("folder " + root + "gone To "), std::string::npos);
@@ -335,6 +421,26 @@
     EXPECT_FALSE(f->UseCompression.Checked());
     EXPECT_EQ(Count(Log(), "Synchronization Completed"), 1);
     EXPECT_EQ(f->StatusPanel.Caption.get(), "Ready");
+    ExpectWindowBack();
+}
+
+// The folder drop renews old copies in the sub-folders too; what only the target has stays.
+TEST_F(DragDropTest, AFolderDropReplacesOldCopiesAndKeepsWhatOnlyTheTargetHas) {
+    for (const char* n : {"a.txt", "sub/b.txt"}) {
+        Put(S + "/" + n, std::string("new ") + n);
+        Put(T + "/" + n, std::string("old ") + n, kEarlier);
+    }
+    Put(T + "/only.txt", "only here");
+    Put(T + "/sub/only.txt", "only there");
+    const auto source = Contents(S);
+    ShowPair(S, T);
+    dialogs.Expect("Are you sure you want to Synchronize folder " + S + " To " + T + "?", mrYes);
+    DropFolder();
+    EXPECT_EQ(Contents(T), (std::vector<std::string>{"a.txt=new a.txt", "only.txt=only here", "sub/",
+                                                     "sub/b.txt=new sub/b.txt", "sub/only.txt=only there"}));
+    EXPECT_EQ(Contents(S), source);
+    const std::string log = Log();
+    EXPECT_NE(log.find("     2 Files updated.\r\n     0 Files added.\r\n"), std::string::npos) << log;
     ExpectWindowBack();
 }
 
@@ -376,12 +482,17 @@
         {T + "/inner", T, "holds the source"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         const auto before = Tree(root);
+        const auto source = Contents(S), target = Contents(T);
         ShowPair(c.source, c.target);
         dialogs.Expect("The folder " + c.target + " cannot be the target of " + c.source + " (" + c.why + ").", mrOk);
         DropFolder();
         EXPECT_TRUE(dialogs.Done()) << c.target;
         EXPECT_EQ(Tree(root), before) << c.target;
+        EXPECT_EQ(Contents(S), source);
+        EXPECT_EQ(Contents(T), target);
+        ExpectWindowBack();
         EXPECT_FALSE(Exists(Home() + "Fernhold.Log")) << c.target;
     }
     // Files may go into a sub-folder of their own folder (no sub-folder is entered), but not
@@ -425,6 +536,7 @@
         DropFiles();
         EXPECT_TRUE(dialogs.Done());
         EXPECT_FALSE(Exists(c.target + "/a.txt"));
+        ExpectWindowBack();
     }
 }
 
@@ -501,18 +613,50 @@
     TDroppedFiles two = Paths({S + "/a.txt", S + "/c.txt"});
     EXPECT_TRUE(f->TargetFileList.DragOver(&two, 1, 1, dsDragMove));
     dialogs.Expect("Are you sure you want to Synchronize the 2 selected Source files To " + T + "?", mrYes);
-    f->TargetFileList.DragDrop(&two, 1, 1);
+    DropOnTarget(&two);
     EXPECT_EQ(Tree(T), (std::vector<std::string>{"a.txt", "c.txt"}));
+    ExpectWindowBack();
 
     // A folder dropped on the target list is the folder drop, with that folder as source.
     fs::create_directories(root + "photos");
     Put(root + "photos/p.jpg", "picture");
     TDroppedFiles folder = Paths({root + "photos"});
     dialogs.Expect("Are you sure you want to Synchronize folder " + root + "photos To " + T + "?", mrYes);
-    f->TargetFileList.DragDrop(&folder, 1, 1);
+    DropOnTarget(&folder);
     EXPECT_EQ(Read(T + "/p.jpg"), "picture");
     EXPECT_EQ(f->DirectoryListBox1.Directory(), root + "photos");
     ExpectWindowBack();
 }
 
+TEST_F(DragDropTest, AFileFromAFileManagerPutsBackTheOptionsOfAWholeRun) {
+    for (const char* n : {"a.txt", "b.txt"}) Put(S + "/" + n, std::string("text of ") + n);
+    // On before the drop, so that a drop that forgets to put them back shows.
+    f->CreateSubFolder.SetChecked(true);
+    ASSERT_TRUE(app->CreateSubFolderFlag);
+    app->PreDeleteUnmatchedFlag = true;
+    ShowPair(S, T);
+    TDroppedFiles one = Paths({S + "/a.txt"});
+    dialogs.Expect("Are you sure you want to Synchronize Source file: a.txt To " + T + "?", mrYes);
+    DropOnTarget(&one);
+    // In the target folder itself, not in a sub-folder made for the source.
+    EXPECT_EQ(Contents(T), (std::vector<std::string>{"a.txt=text of a.txt"}));
+    EXPECT_TRUE(app->CreateSubFolderFlag);
+    EXPECT_TRUE(app->PreDeleteUnmatchedFlag);
+    ExpectWindowBack();
+}
+
+TEST_F(DragDropTest, ANoToAFolderFromAFileManagerKeepsTheSourceShown) {
+    Put(S + "/a.txt", "alpha");
+    Put(root + "photos/p.jpg", "picture");
+    ShowPair(S, T);
+    TDroppedFiles folder = Paths({root + "photos"});
+    dialogs.Expect("Are you sure you want to Synchronize folder " + root + "photos To " + T + "?", mrNo);
+    DropOnTarget(&folder);
+    EXPECT_EQ(f->DirectoryListBox1.Directory(), S);
+    EXPECT_GE(f->SourceFileList.Items.IndexOfExact("a.txt"), 0);
+    EXPECT_TRUE(Tree(T).empty());
+    EXPECT_FALSE(Exists(Home() + "Fernhold.Log"));
+    ExpectWindowBack();
+}
+
 }  // namespace
